The examples page shows little of how an example is configured. A reader who wants to know which parameters make a case what it is has to open its param.txt and compare it with the parameter page by hand. For each example whose param.txt can be read, show the parameters it sets to something other than their value when absent, with both values and the description. Each name should link to that parameter's row on the parameter page in the same language, and the row should stand out on arrival. An example that changes nothing should say so.

The examples page is where a user picks a case to copy, so it should answer what distinguishes one case from another. At present `examplesPage` parses the example's param.txt into `rows`, but then picks single values out of them by name through the `value` lambda, such as `cmode`. Whatever else the file sets stays in `rows` and never reaches the page. The data is therefore already loaded, and only the presentation is missing.

The useful set is the parameters whose value differs from what they would have without a line. Printing every parsed row would repeat the file, including lines that restate the value a parameter takes anyway, and the interesting settings would be lost among them. The catalogue already holds the reference in `valueWhenAbsent`, and the parameter page has a column headed "Value when absent", so the comparison uses a notion the reader already meets in the help.

I make the comparison on numbers, not on text. `parseParamNumber` turns the value text into a double, and `differsFromAbsent` compares that with `valueWhenAbsent`. Take a parameter whose value when absent is 0.5 and a file that writes 0.50. A text comparison with the printed form "0.5" would report a change that does not exist. The numeric one gives 0.5 on both sides and leaves the parameter out, while a line with 0.25 is listed with 0.25 and 0.5 side by side.

`parseParamNumber` returns nullopt when no number leads the text or when it overflows a double. I count such a value as differing. The alternative, skipping it, would hide exactly the line that a reader or a maintainer of the examples ought to notice. The table prints the value as it stands in the file, passed through `escape`, so odd text cannot break the HTML.

A file may give the same parameter more than once, and it may contain heading rows. The `value` lambda settles both today: it skips headings and takes the first match. The new table has to follow the same rule, otherwise one section could contradict itself. I therefore move that search into `findRow` and let both the lambda and the table use it. The lambda keeps its fallback argument, so a name without a row still yields the text passed as `absent`.

I loop over the catalogue from 0 to `kNumParameters` and look up a row for each number, instead of walking the file. This gives every example the same order, the order of the parameter page, which makes two examples easy to compare. It also deals with repeated lines without a record of what has been seen. Names the catalogue does not know carry `kUnknownParameter`, which equals `kNumParameters`, so the loop never reaches them and `ParameterTable::info` gets valid numbers only.

The cost is a scan of the rows for each catalogue entry: 95 parameters against a list that holds about as many rows. That is negligible in a tool that builds static pages, so I see no reason to build an index first.

For the explanations I link to the parameter page. Its rows already carry the parameter name as their `id`, and the comment there says that a link can point at a single parameter. The table repeats the short description, because a bare name like `npfil` says little, but details such as the "Applies" column stay in one place. A link that jumps into a long table is easy to lose, so a `tr:target` rule in `kStyle` tints the row the link leads to. The rule only matches a row whose `id` is the fragment of the address, so a page opened without a fragment looks as before.

The link needs the file name of the parameter page in the right language. That pattern now lives inside `page`, once as `suffix` and once more, inverted, in the link to the other language. Writing it a third time would be the easy route, and it would also be the one that breaks quietly if the pattern ever changes. I put it in `pageFile`, and `page` uses it for both kinds of link. For the stem `param` it gives `param.html` in Japanese and `param_en.html` in English, the same strings as the present expressions.

As a concrete case, suppose an example has a line `nz` with 64, and the catalogue's value when absent is 1. Today that value is read into the local `nz` string, but the reader is not told that it departs from a default or where to read about it. With the change the English page has a row with `nz`, 64, 1 and the description, and the name points at `param_en.html#nz`. On the Japanese page the same row points at `param.html#nz` and carries the Japanese description.

Some examples probably change many parameters, and a long table under each one would push the figures of the next example far down. I put the table in a `details` element whose `summary` gives the number of parameters, so the page stays easy to scan and the list is one click away. This needs no script, which suits offline pages. The introduction gains one sentence in English and two in Japanese, so that a reader knows what the folded list holds and that its names are links.

Two empty cases need to be kept apart. If param.txt is readable but nothing in it differs, `settingsTable` returns a sentence saying that every parameter has its value when absent. If the file cannot be read, `rows` is empty too, and the same sentence would be a false claim about the example. The call is therefore guarded by `text`, and such a section ends after its bullet list as it does now.

The signature of `examplesPage` stays as it is, and so does that of `writeHelp`, which the tool's `main.cpp` calls. The helpers sit in the unnamed namespace beside the condition table, so the header needs nothing new. `std::optional` is already in use here, and `parseParamNumber` is declared with the catalogue in the same header as `ParameterTable`, so no further include is needed.

A test can write a small project folder and call `examplesPage` in both languages. It should pin down that a changed parameter appears with both values and with the link for the right language, and that a line restating the value when absent, also in another notation, does not appear. It should also cover a repeated parameter, where the first line counts, a file without any differing value, and a folder without param.txt, which must produce neither the table nor the sentence. For `page`, it is enough to check that the navigation and language links keep their present targets.

@@ -66,15 +66,20 @@
     "main{padding:12px 24px;max-width:1100px}table{border-collapse:collapse;width:100%}"
     "th,td{border:1px solid #ccc;padding:4px 8px;vertical-align:top;text-align:left}"
     "th{background:#eef3fb}code{background:#f3f3f3;padding:0 3px}"
+    "tr:target{background:#fff3c4}details{margin:0 0 24px}summary{cursor:pointer;margin-bottom:6px}"
     "td.icon img{width:40px;height:40px}figure{display:inline-block;margin:8px 16px 8px 0}"
     "figure img{border:1px solid #999;max-width:480px;height:auto}";
+
+// The file name of a page in one language: stem param gives param.html in Japanese and
+// param_en.html in English. The file names in writeHelp have to follow this pattern or the links
+// break.
+std::string pageFile(const std::string& stem, bool japanese) {
+    return stem + (japanese ? ".html" : "_en.html");
+}
 
 // The frame every page shares: title, the four pages, the other language.
 std::string page(bool japanese, const std::string& stem, const std::string& title,
                  const std::string& body) {
-    // Stem param gives param.html in Japanese and param_en.html in English; the file names in
-    // writeHelp have to follow this pattern or the links break.
-    const char* suffix = japanese ? ".html" : "_en.html";
     // The title is escaped here, but body goes in as finished HTML, so escaping the texts in it is
     // left to the callers.
     std::ostringstream o;
@@ -87,9 +92,9 @@
     const std::pair<const char*, int> links[] = {
         {"param", 6}, {"display", 7}, {"examples_top", 8}, {"updates", 10}};
     for (const auto& [s, textId] : links)
-        o << "<a href=\"" << s << suffix << "\">"
+        o << "<a href=\"" << pageFile(s, japanese) << "\">"
           << escape(menuLabel(uiText(textId, japanese ? 1 : 0)).text) << "</a>";
-    o << "<a href=\"" << stem << (japanese ? "_en.html" : ".html") << "\">"
+    o << "<a href=\"" << pageFile(stem, !japanese) << "\">"
       << (japanese ? "English" : "日本語") << "</a></nav>\n<main>\n"
       << body << "</main>\n</body>\n</html>\n";
     return o.str();
@@ -126,6 +131,56 @@
     {"deltat", "1e-4", "deltat is given (fixed time step)", "deltat を指定（固定時間刻み）"},
 };
 
+// The first line that gives the parameter with this number, headings passed over; null when the
+// case has no line for it.
+const ParameterEntry* findRow(const std::vector<ParameterEntry>& rows, int parameter) {
+    for (const ParameterEntry& r : rows)
+        if (!r.isHeading && r.number == parameter) return &r;
+    return nullptr;
+}
+
+// Whether the row sets its parameter to something other than the value it has without a line.
+bool differsFromAbsent(const ParameterEntry& row, const ParameterInfo& p) {
+    // Compared as numbers, so 0.50 is no change from 0.5. A text that gives no number counts as
+    // a difference, so that it is shown and not passed over.
+    const std::optional<double> v = parseParamNumber(row.value);
+    return !v || *v != p.valueWhenAbsent;
+}
+
+// The parameters a case sets to other than their value when absent, as a table folded under a
+// line with their number; a sentence when there are none. The rows follow the catalogue and not
+// param.txt, so the tables of two examples are easy to compare.
+std::string settingsTable(const std::vector<ParameterEntry>& rows, bool japanese) {
+    std::ostringstream lines;
+    int count = 0;
+    for (int n = 0; n < kNumParameters; ++n) {
+        const ParameterInfo& p = ParameterTable::info(n);
+        const ParameterEntry* row = findRow(rows, n);
+        if (!row || !differsFromAbsent(*row, p)) continue;
+        ++count;
+        // The parameter page uses the name as the id of the parameter's row.
+        lines << "<tr><td><a href=\"" << pageFile("param", japanese) << "#" << p.name
+              << "\"><code>" << p.name << "</code></a></td><td>"
+              << escape(row->value) << "</td><td>"
+              << number(p.valueWhenAbsent) << "</td><td>"
+              << escape(ParameterTable::description(n, japanese)) << "</td></tr>\n";
+    }
+    if (count == 0)
+        return japanese ? "<p>すべてのパラメータが未指定時の値です。</p>\n"
+                        : "<p>Every parameter has its value when absent.</p>\n";
+    std::ostringstream o;
+    o << "<details>\n<summary>"
+      << (japanese ? "未指定時の値と異なるパラメータ: "
+                   : "Parameters set to other than their value when absent: ")
+      << count << "</summary>\n<table>\n<tr><th>"
+      << (japanese ? "名前" : "Name") << "</th><th>"
+      << (japanese ? "この例題の値" : "Value in this example") << "</th><th>"
+      << (japanese ? "未指定時の値" : "Value when absent") << "</th><th>"
+      << (japanese ? "説明" : "Description") << "</th></tr>\n"
+      << lines.str() << "</table>\n</details>\n";
+    return o.str();
+}
+
 }  // namespace
 
 // Finds the wording by experiment: each condition's row is put beside the parameter's row,
@@ -172,7 +227,8 @@
       << (japanese ? "未指定時の値" : "Value when absent") << "</th><th>"
       << (japanese ? "適用" : "Applies") << "</th><th>" << (japanese ? "説明" : "Description")
       << "</th></tr>\n";
-    // The name doubles as the row's id, so a link can point at a single parameter.
+    // The name doubles as the row's id, so a link can point at a single parameter; the tables of
+    // the examples page do so.
     for (int n = 0; n < kNumParameters; ++n) {
         const ParameterInfo& p = ParameterTable::info(n);
         b << "<tr id=\"" << p.name << "\"><td>" << n << "</td><td><code>" << p.name
@@ -264,10 +320,14 @@
     b << "<p>"
       << (japanese ? "インストールされた例題フォルダをコピーし、rvx のスタート画面から開くか、"
                      "<code>rvx-batch run フォルダ</code> で実行します。図は計算開始後数百ステップの流れの速さと、境界条件画像です。"
+                     "各例題の下の一覧は、未指定時の値と異なるパラメータを示します。"
+                     "名前をクリックすると、そのパラメータの説明に移動します。"
                    : "Copy an installed example folder and open it from the start screen of rvx, or "
                      "run it with <code>rvx-batch run FOLDER</code>. The figures show the speed of "
                      "the flow a few hundred steps into the run (drawn by the program's scene off-screen when the pages were built) "
-                     "and the painted boundary bitmap.")
+                     "and the painted boundary bitmap. The list under an example, opened with a "
+                     "click, holds the parameters it sets to other than their value when absent; "
+                     "a name leads to its row on the parameter page.")
       << "</p>\n";
     for (const Example& e : examples) {
         // If param.txt cannot be read, rows stays empty and the section is written with the
@@ -275,12 +335,10 @@
         std::vector<ParameterEntry> rows;
         const std::optional<std::string> text = readFile(e.folder + "/input/param.txt");
         if (text) rows = parseParamText(*text, false);
-        // Searches by parameter number, skips headings and takes the first match; without one it
-        // returns absent.
+        // Takes the same row as the table of settings below; without one it returns absent.
         auto value = [&](const char* name, const char* absent) {
-            for (const ParameterEntry& r : rows)
-                if (!r.isHeading && r.number == ParameterTable::find(name)) return r.value;
-            return std::string(absent);
+            const ParameterEntry* row = findRow(rows, ParameterTable::find(name));
+            return row ? row->value : std::string(absent);
         };
         const bool thermo = value("cmode", "0") == "1";
         // Compared as text below: at 1 the grid is given as nx x ny, otherwise nz is added as a
@@ -307,6 +365,9 @@
             b << "<li>" << (japanese ? "STL モデル（bc.stl）を含む" : "with an STL model (bc.stl)")
               << "</li>\n";
         b << "</ul>\n";
+        // Without a readable param.txt nothing is known of the settings, so the section says
+        // nothing about them.
+        if (text) b << settingsTable(rows, japanese);
     }
     return page(japanese, "examples_top", menuLabel(uiText(8, japanese ? 1 : 0)).text, b.str());
 }
